The HEVC configuration record is tested against one SPS: two temporal layers with all sub-layer data present, a cropped picture and 10-bit samples. A reader that only copes with that shape would pass, yet plain single-layer 8-bit streams have a different layout. Please cover other SPS shapes, unequal luma and chroma depths, truncation at any length past the NAL header, and a missing SPS or PPS. Check that both codecs report the requested picture size and that AVC refuses a three-byte or missing SPS. Bit and Exp-Golomb reading, including overruns, also needs its own checks.

The HEVC test builds its SPS with a fixed run of `SPSWriter` calls in the test body. It writes 1 for max_sub_layers_minus1, sets both presence flags for that sub-layer, adds 14 alignment bits, 88 bits of profile and 8 bits of level, then a conformance window and two depths of 10 bits. Since the layout is hard-wired, the test can only ask about this one stream.

An HEVC SPS is a poor candidate for a single fixture, because most of its fields have no fixed position. The alignment bits exist only when there is at least one sub-layer, sub-layer profile and level are each optional, and the crop offsets exist only behind their flag. A reader that always skipped 16 flag bits, or always read four crop offsets, would pass the present test and misread a simpler stream.

The simplest stream is the one that matters most. `HEVCCodec` drives libx265 in Main profile, so a single-layer 8-bit SPS is probably what it meets in practice. The present fixture is worth keeping for its escapes and sub-layer data, but it should not stand alone.

I therefore turn the fixed sequence into `hevcSPS`, which takes an `SPSFields` value with the profile, tier and level bytes, the presence flags of each lower sub-layer, whether the picture is cropped, and both bit depths. Copying the run of writer calls into more tests would be the alternative, but then each copy would have to get the alignment right by itself. The existing test calls the builder with one complete sub-layer, cropping and 10-bit depths, so it writes the same bits in the same order as now.

The alignment rule needs care. With any sub-layer present, the flag pairs are filled up to eight, so the builder writes 2 × (8 − n) zero bits for n sub-layers. For n = 1 that gives 14, the number in the present fixture. For n = 0 nothing may be written, neither flags nor filling, which is why the builder has a condition there.

Take the plain case: Main profile at level 93, no lower sub-layers, no cropping, 8-bit. The fields end after 169 bits, and record bytes 16 to 21 should be 0xFD, 0xF8, 0xF8, 0, 0 and 0x0F, with the codec string hvc1.1.6.L93.B0. The 0x0F is one layer shifted left by three, the nesting bit and the length size 3. The present lines never write such an SPS; the new table does, once without and once with cropping, and expects the same record header fields both times.

The sub-layer rows are chosen so that the two presence flags cannot be confused. One row has a single lower sub-layer with only a level, which puts 8 bits of data after the flags and expects 0x17 in the layer byte. The other has two lower sub-layers, the first with only a profile and the second with neither, which puts 88 bits there and expects 0x1F. I avoid pairing a profile-only sub-layer with a level-only one, because swapped flags would then still skip 96 bits in total and the mistake would go unnoticed.

Bit depths have a similar blind spot. The present fixture writes `w.ue(2)` for both luma and chroma, so exchanging them changes nothing in the record. A row with 10-bit luma and 8-bit chroma expects 0xFA followed by 0xF8, which fixes the order. I keep 4:2:0 and the nesting flag constant in every row, since varying them would go beyond what this test is meant to settle.

Truncation is checked today at exactly 20 bytes, where the announced sub-layer data is missing. The header of `HEVCCodec` promises an empty record for any SPS that is cut short, so a loop over every proper prefix from 2 bytes upwards states that promise better, and it still includes the length 20. The lower end is 2 because those bytes are the NAL header, so the unit is still recognisable as an SPS.

The upper end of that loop has to be justified, because an SPS that lost only its stop bit would still be readable. In this fixture the fields take 293 bits before the stop bit. The chroma depth occupies bits 290 to 292, counting from zero, and therefore lies in the 37th and last byte before escaping. Dropping even one byte removes the field, so no proper prefix may produce a configuration. I put that reason in the comment, as it would have to be checked again if the fixture changed.

Beside the existing "no VPS" check I want the two matching ones for a missing SPS and a missing PPS. On the AVC side, the "SPS too short" case uses two bytes, while the header asks for at least four, so a three-byte SPS tests the boundary itself. A set list holding just a PPS completes the missing-set cases there.

The size is a smaller gap in the same tests. Both pass a width and height to `config()`, but neither compares `config->width` or `config->height`, so swapped or forgotten dimensions would go unnoticed. Checking 1280 by 720 for AVC and 1920 by 1080 for HEVC closes this.

`BitReader` sits underneath all of this and is exercised only through `config()`, where a fault shows up as a wrong record with no hint of its origin. Direct checks on the bytes 0xA5, 0x3C, 0xF0 are easy to follow: four bits give 0xA, the next eight give 0x53, and after skipping three, five bits give 0x0F. Reading the last four bits must not count as an overrun, whereas one more bit must read as zero and set it. That boundary is what the truncation loop depends on.

For Exp-Golomb I read back values written by `SPSWriter`, which needs a way to get its bytes without stop bit and escapes, hence `unescaped()`. A round trip alone could hide an error shared by writer and reader, so I also spell out 0, 1, 2, 3 by hand as 0xA6, 0x40. Finally, 128 zero bits followed by set bits must report an overrun: the data has not run out, but the prefix is too long for any value the reader can return. The comments on the writer and at the top have to say that it now serves both purposes.

@@ -2,8 +2,8 @@
  * Checks the byte-level work around H.264 and HEVC streams: cutting data into NAL units, undoing
  * emulation prevention, and building the configuration record with its codec string. Expected
  * bytes are written out in full and compared whole, so one shifted field fails a test. SPSWriter
- * works in the opposite direction to the reader under test: it turns fields into an escaped HEVC
- * SPS, which config() must then read back.
+ * works in the opposite direction to the readers under test: it turns fields into bits, which
+ * BitReader must read back as they are and config() as an escaped HEVC SPS.
  */
 #include "LoftsoundCore/Video/H264Codec.h"
 #include "LoftsoundCore/Video/HEVCCodec.h"
@@ -72,6 +72,19 @@
     // stays whole.
     for (const auto& row : rows)
         EXPECT_EQ(NALUnits::removeEmulationPrevention(row.in), row.out);
+}
+
+TEST(NALUnits, BitReaderCrossesBytesAndRemembersOverruns) {
+    const Bytes data{0xA5, 0x3C, 0xF0};
+    NALUnits::BitReader reader(data);
+    EXPECT_EQ(reader.bits(4), 0xAu);
+    EXPECT_EQ(reader.bits(8), 0x53u);
+    reader.skip(3);
+    EXPECT_EQ(reader.bits(5), 0x0Fu);
+    EXPECT_EQ(reader.bits(4), 0u);
+    EXPECT_FALSE(reader.overrun()) << "the last bit is still inside";
+    EXPECT_EQ(reader.bits(1), 0u);
+    EXPECT_TRUE(reader.overrun());
 }
 
 TEST(CodecStrings, FromTheRecords) {
@@ -109,6 +122,8 @@
     const auto config = codec.config({pps, sps, {0x06, 0x05}}, 1280, 720);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->codec, "avc1.640c1f");
+    EXPECT_EQ(config->width, 1280);
+    EXPECT_EQ(config->height, 720);
     // 0xFF ends in the length size, 4 minus 1; 0xE1 means one SPS, and 0, 5 is its length. The
     // flag byte 0x0C must stand both in the record's head and in the copied SPS.
     EXPECT_EQ(config->avcC, (Bytes{1, 0x64, 0x0C, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x64, 0x0C, 0x1F, 0xAC, 1, 0,
@@ -118,10 +133,12 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->codec, "avc1.4d401f");
     EXPECT_FALSE(codec.config({sps}, 1280, 720)) << "no PPS";
+    EXPECT_FALSE(codec.config({pps}, 1280, 720)) << "no SPS";
     EXPECT_FALSE(codec.config({{0x67, 0x64}, pps}, 1280, 720)) << "SPS too short";
-}
-
-// Writes an HEVC SPS bit by bit, then escapes it as an encoder would.
+    EXPECT_FALSE(codec.config({{0x67, 0x64, 0x00}, pps}, 1280, 720)) << "SPS without its level";
+}
+
+// Writes fields bit by bit; escaped() then ends and escapes them as an encoder would an HEVC SPS.
 class SPSWriter {
 public:
     void bits(uint64_t value, int count) {
@@ -138,6 +155,8 @@
         bits(0, length);
         bits(v, length + 1);
     }
+    // The bits so far without stop bit or escapes, the last byte filled up with zeros.
+    Bytes unescaped() const { return rbsp_; }
     Bytes escaped() {
         bit(1); // rbsp stop bit
         while (filled_ != 0)
@@ -168,35 +187,86 @@
     int filled_ = 0;
 };
 
+TEST(NALUnits, BitReaderReadsExpGolomb) {
+    // 0 to 3 by hand, so that writer and reader cannot share a mistake: 1, 010, 011, 00100.
+    const Bytes byHand{0xA6, 0x40};
+    NALUnits::BitReader first(byHand);
+    for (uint64_t value = 0; value < 4; ++value)
+        EXPECT_EQ(first.ue(), value);
+
+    const std::vector<uint64_t> values{0, 6, 7, 1080, 1920, 65535};
+    SPSWriter w;
+    for (const uint64_t value : values)
+        w.ue(value);
+    const Bytes written = w.unescaped();
+    NALUnits::BitReader second(written);
+    for (const uint64_t value : values)
+        EXPECT_EQ(second.ue(), value);
+    EXPECT_FALSE(second.overrun());
+
+    // 128 zero bits announce a value that no 64 bits can hold, although the data goes on.
+    Bytes overlong(16, 0x00);
+    overlong.insert(overlong.end(), 32, 0xFF);
+    NALUnits::BitReader third(overlong);
+    third.ue();
+    EXPECT_TRUE(third.overrun());
+}
+
+// What the HEVC fixtures vary. All of them are 4:2:0 with the nesting flag set.
+struct SPSFields {
+    struct SubLayer {
+        bool profile, level; // which of the two the SPS carries for this sub-layer
+    };
+    Bytes profileTierLevel;          // 12 bytes, the same in the SPS and in the record
+    std::vector<SubLayer> subLayers; // the temporal layers below the highest
+    bool cropped;
+    int lumaBits, chromaBits;
+};
+
+Bytes hevcSPS(const SPSFields& f) {
+    SPSWriter w;
+    w.bits(0x4201, 16); // NAL header: type 33
+    w.bits(0, 4);       // vps id
+    // max_sub_layers_minus1
+    w.bits(f.subLayers.size(), 3);
+    w.bits(1, 1); // temporal_id_nesting
+    for (const uint8_t b : f.profileTierLevel)
+        w.bits(b, 8);
+    for (const auto& s : f.subLayers) {
+        w.bits(s.profile, 1);
+        w.bits(s.level, 1);
+    }
+    // Reserved alignment: where there are flag pairs at all, they are filled up to eight.
+    if (!f.subLayers.empty()) w.bits(0, 2 * (8 - int(f.subLayers.size())));
+    for (const auto& s : f.subLayers) {
+        if (s.profile) {
+            w.bits(0x0123456789ULL, 40); // 88 bits in all
+            w.bits(0xABCDEF0123ULL, 40);
+            w.bits(0x45, 8);
+        }
+        if (s.level) w.bits(120, 8);
+    }
+    w.ue(0);        // sps id
+    w.ue(1);        // chroma 4:2:0
+    w.ue(1920);
+    w.ue(1080);
+    w.bits(f.cropped, 1); // conformance window
+    if (f.cropped) {
+        w.ue(0);
+        w.ue(0);
+        w.ue(0);
+        w.ue(4);
+    }
+    w.ue(uint64_t(f.lumaBits - 8));
+    w.ue(uint64_t(f.chromaBits - 8));
+    return w.escaped();
+}
+
 TEST(CodecRecords, HvcCReadsTheSPSPastEscapesAndSubLayers) {
     // Main 10, Main tier, level 150, two temporal sub-layers (whose profile and level the reader
     // must step over), 4:2:0, 10-bit: every field the record takes comes after escaped zeros.
     const Bytes profileTierLevel{0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 150};
-    SPSWriter w;
-    w.bits(0x4201, 16); // NAL header: type 33
-    w.bits(0, 4);       // vps id
-    w.bits(1, 3);       // max_sub_layers_minus1
-    w.bits(1, 1);       // temporal_id_nesting
-    for (const uint8_t b : profileTierLevel)
-        w.bits(b, 8);
-    w.bits(0b11, 2);             // sub-layer profile and level present
-    w.bits(0, 14);               // reserved alignment for the 7 absent sub-layers
-    w.bits(0x0123456789ULL, 40); // sub-layer profile, 88 bits
-    w.bits(0xABCDEF0123ULL, 40);
-    w.bits(0x45, 8);
-    w.bits(120, 8); // sub-layer level
-    w.ue(0);        // sps id
-    w.ue(1);        // chroma 4:2:0
-    w.ue(1920);
-    w.ue(1080);
-    w.bits(1, 1); // conformance window
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    w.ue(4);
-    w.ue(2); // luma 10-bit
-    w.ue(2); // chroma 10-bit
-    const Bytes sps = w.escaped();
+    const Bytes sps = hevcSPS({profileTierLevel, {{true, true}}, true, 10, 10});
     ASSERT_NE(NALUnits::removeEmulationPrevention(sps), sps) << "the fixture must carry escapes";
     const Bytes vps{0x40, 0x01, 0x0C}, pps{0x44, 0x01, 0xC1};
 
@@ -219,11 +289,51 @@
     arrays.insert(arrays.end(), pps.begin(), pps.end());
     EXPECT_EQ(Bytes(r.begin() + 23, r.end()), arrays);
     EXPECT_EQ(config->codec, "hvc1.2.4.L150.90");
-
-    // Twenty bytes are the NAL header (2), one byte of ids, the 12 profile bytes with 3 escapes,
-    // and the 2 flag bytes: the sub-layer data they announce is missing.
-    EXPECT_FALSE(codec.config({Bytes(sps.begin(), sps.begin() + 20), pps, vps}, 1920, 1080)) << "cut-off SPS";
+    EXPECT_EQ(config->width, 1920);
+    EXPECT_EQ(config->height, 1080);
+
+    // The chroma bit depth, the last field of the record, lies in the last byte of this SPS, so
+    // every shorter piece lacks something. The shortest is the NAL header alone.
+    for (auto end = sps.begin() + 2; end != sps.end(); ++end)
+        EXPECT_FALSE(codec.config({Bytes(sps.begin(), end), pps, vps}, 1920, 1080))
+            << "SPS cut to " << end - sps.begin() << " bytes";
     EXPECT_FALSE(codec.config({sps, pps}, 1920, 1080)) << "no VPS";
+    EXPECT_FALSE(codec.config({vps, pps}, 1920, 1080)) << "no SPS";
+    EXPECT_FALSE(codec.config({vps, sps}, 1920, 1080)) << "no PPS";
+}
+
+TEST(CodecRecords, HvcCFollowsTheShapeOfTheSPS) {
+    const Bytes vps{0x40, 0x01, 0x0C}, pps{0x44, 0x01, 0xC1};
+    const Bytes main8{0x01, 0x60, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 93};
+    const Bytes main10{0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 120};
+    struct Row {
+        const char* why;
+        SPSFields fields;
+        Bytes formats; // record bytes 16 to 21: chroma format, luma and chroma depth, rate, layers
+        const char* codec;
+    } rows[] = {
+        {"one layer", {main8, {}, false, 8, 8}, {0xFD, 0xF8, 0xF8, 0, 0, 0x0F}, "hvc1.1.6.L93.B0"},
+        {"one layer, cropped", {main8, {}, true, 8, 8}, {0xFD, 0xF8, 0xF8, 0, 0, 0x0F}, "hvc1.1.6.L93.B0"},
+        {"a sub-layer with a level only",
+         {main8, {{false, true}}, false, 8, 8},
+         {0xFD, 0xF8, 0xF8, 0, 0, 0x17},
+         "hvc1.1.6.L93.B0"},
+        {"a sub-layer with a profile only and one with neither",
+         {main8, {{true, false}, {false, false}}, true, 8, 8},
+         {0xFD, 0xF8, 0xF8, 0, 0, 0x1F},
+         "hvc1.1.6.L93.B0"},
+        {"unequal depths", {main10, {}, false, 10, 8}, {0xFD, 0xFA, 0xF8, 0, 0, 0x0F}, "hvc1.2.4.L120.90"},
+    };
+    const HEVCCodec codec;
+    for (const auto& row : rows) {
+        const auto config = codec.config({vps, hevcSPS(row.fields), pps}, 1920, 1080);
+        ASSERT_TRUE(config) << row.why;
+        const Bytes& r = config->avcC;
+        ASSERT_GE(r.size(), 23u) << row.why;
+        EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 13), row.fields.profileTierLevel) << row.why;
+        EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 22), row.formats) << row.why;
+        EXPECT_EQ(config->codec, row.codec) << row.why;
+    }
 }
 
 } // namespace
